Grow often returns a blob smaller than the count it was asked for, even with plenty of free grid around it: a few unlucky draws end the growth early, and a start already hemmed in by existing nodes gains nothing at all. Map recipes then get fewer nodes than they asked for. Grow should keep going until it has added the requested number of nodes, stopping short only when the grid itself is full. New nodes must stay connected to the starting position, and growth that reaches its count today without being cut off must give the same result for the same seed.

Grow adds from, then repeatedly picks a random base out of grown and a random neighbour of that base. If the neighbour is free, it joins the blob. If the neighbour is occupied, the code rolls random.OneIn(4 * count) and returns on a hit. The comment beside that return says it keeps a full blob from spinning for ever, but the roll never checks whether the blob is in fact full. It only counts bad luck.

Bad luck is common, because a compact blob has many occupied neighbours. With count at 10, each occupied draw carries a 1 in 40 chance of ending the growth. If a run happens to make twenty such draws, it has about a 40 percent chance of having been stopped along the way. The generator asks for islands of 5 to 10 nodes and for clusters of 3 to 8, so these are ordinary sizes, and the shortfall silently eats into what a recipe intends.

There is also a case where the outcome is certain. Take a shape that holds {4, 4} and the whole ring of radius 1 around it, which is seven cells, and call Grow from {4, 4} with a count of 3. The vector grown holds only from, and each of its neighbours is occupied, so every draw misses until the 1 in 12 roll hits. Grow then returns with the size still at seven, although most of the grid is empty.

The roll itself is still useful as a sign that random drawing is getting nowhere. What should change is what follows it. On a hit I want to look at the grid deliberately, take a free position near the start, and let the random growth resume from there. Only when that look finds no free position is there a real reason to return.

Raising the factor 4 would make early stops rarer, but it would not remove them, and the hemmed-in start would merely spend more draws before failing. Dropping the roll altogether would loop for ever on that same start. Listing the free neighbours of grown at every step would avoid missed draws, but it would change the sequence of random draws for every blob, and it would still find nothing when from is surrounded by older cells.

So the search has to reach past grown. I take the free positions with the fewest steps from from, measured with GridStepsFrom, and pick one of them at random. Measuring on the bare grid is enough to keep the network in one piece. If the nearest free position is d steps away, then every position fewer than d steps away is occupied, so a shortest path to it crosses only existing cells. The new cell is therefore attached to from through the network, without a separate spread over the cells.

Under the new lines, the seven-cell example behaves differently at the first hit of the roll. The nearest free positions are two steps from {4, 4}, and one of them is added and pushed into grown. Later draws can use that cell as a base and step outward from it, or another hit takes a second nearest position. Either way two cells are added and the size ends at nine, because a count of 3 includes from itself.

A smaller example shows the ordinary case. On an empty shape with count at 4 and a start well inside the grid, the first draw always succeeds, since nothing around from is occupied. Suppose the next draw lands on an occupied cell and the 1 in 16 roll hits. Today Grow returns with two cells. With the change, one of the remaining neighbours of from is chosen, the blob has three cells, and the loop goes on to four.

Termination needs care. Each hit of the roll either adds a cell, which moves added forward, or finds the grid full and returns. Hits keep coming as long as draws keep missing, so the loop cannot stall. A count larger than the grid's 90 positions fills the grid and then stops. A count of 1 or less still adds only from, because the loop body is never entered.

Seeds matter here, since the generator promises the same maps for the same seed. Up to the first hit of the roll, the draws are exactly the ones made today, so a blob that reaches its count without a hit keeps its cells and leaves the random stream where it was. A blob that is cut off today with room left gets more cells and consumes more draws, so the rest of that candidate map changes too. That is the requested difference, but any test that pins a complete map for a fixed seed still has to be checked against it.

Finding the free positions needs a scan over the whole grid with a condition. Cells and Ring each spell out that same column-by-row scan already, and a third copy would be one too many. I put the scan in one local template that takes the condition, and let all three use it. The order stays column by column, which Cells must keep because its order is part of its contract, and Ring still compares the number of positions found with 6 * radius before it adds anything. The opening comment should also list Grow among the functions that measure on the bare grid.

Tests should pin the certain cases rather than particular random shapes. The surrounded start must go from seven cells to nine and remain connected. An empty shape grown with a count of 10 must have exactly ten connected cells over many seeds, including starts in a corner. A count above 90 must return with all 90 positions occupied. A check that Cells still lists positions column by column, and that a ring reaching past the edge still returns false and adds nothing, covers the shared scan.

@@ -2,8 +2,9 @@
  * Records which grid positions belong to a network in a column-by-row flag table with a running
  * count, and builds it from random blobs, shortest corridors and whole rings. Every distance
  * question goes through one breadth-first spread over grid neighbours. That spread runs either
- * over every position or only over the network's own cells: Join, Ring and NearestTo measure on
- * the bare grid, IsConnected on the cells.
+ * over every position or only over the network's own cells: Grow, Join, Ring and NearestTo
+ * measure on the bare grid, IsConnected on the cells. Cells, Grow and Ring choose positions
+ * through one shared scan, column by column.
  */
 #include "tools/mapgen/NetworkShape.h"
 
@@ -12,6 +13,20 @@
 #include <cstddef>
 
 namespace {
+	// Every position that wanted accepts, in grid order: column by column.
+	template<typename Wanted> std::vector<GridPosition> PositionsWhere(Wanted wanted)
+	{
+		std::vector<GridPosition> found;
+		for(int column = 0; column < GRID_COLUMNS; ++column)
+			for(int row = 0; row < GRID_ROWS; ++row)
+			{
+				const GridPosition position = {column, row};
+				if(wanted(position))
+					found.push_back(position);
+			}
+		return found;
+	}
+
 	NetworkShape::Distances Unreached()
 	{
 		NetworkShape::Distances distances;
@@ -39,6 +54,28 @@
 			}
 		return distances;
 	}
+
+	// The free positions fewest grid steps from the start; empty only when the grid is full.
+	// Everything nearer than they are is occupied, so when the start is a cell, each of them
+	// touches the cells joined to it.
+	std::vector<GridPosition> NearestFree(const NetworkShape &shape, GridPosition from)
+	{
+		const NetworkShape::Distances steps = NetworkShape::GridStepsFrom(from);
+		std::vector<GridPosition> nearest;
+		int nearestSteps = -1;
+		for(const GridPosition &p : PositionsWhere([&shape](GridPosition q) { return !shape.Has(q); }))
+		{
+			const int here = steps[p.column][p.row];
+			if(nearestSteps >= 0 && here > nearestSteps)
+				continue;
+			// A nearer position makes the ones found so far too far away.
+			if(here != nearestSteps)
+				nearest.clear();
+			nearestSteps = here;
+			nearest.push_back(p);
+		}
+		return nearest;
+	}
 }
 
 void NetworkShape::Add(GridPosition position)
@@ -52,30 +89,29 @@
 
 std::vector<GridPosition> NetworkShape::Cells() const
 {
-	std::vector<GridPosition> found;
-	for(int column = 0; column < GRID_COLUMNS; ++column)
-		for(int row = 0; row < GRID_ROWS; ++row)
-			if(cells[column][row])
-				found.push_back({column, row});
-	return found;
+	return PositionsWhere([this](GridPosition p) { return Has(p); });
 }
 
 void NetworkShape::Grow(MapRandom &random, GridPosition from, int count)
 {
 	Add(from);
 	std::vector<GridPosition> grown = {from};
-	// With count at 1 or less only from is added. An occupied neighbour ends the growth with
-	// chance one in 4*count, so the blob may stay smaller than count.
+	// With count at 1 or less only from is added. An occupied neighbour is usually just drawn
+	// again, but with chance one in 4*count the growth takes a free position nearest to from
+	// instead. So a hemmed-in blob still gets out, and only a full grid keeps it short of count.
 	for(int added = 1; added < count;)
 	{
 		const GridPosition base = random.Pick(grown);
-		const GridPosition next = random.Pick(GetGridNeighbours(base.column, base.row));
+		GridPosition next = random.Pick(GetGridNeighbours(base.column, base.row));
 		if(Has(next))
 		{
-			// A full blob stops growing rather than spinning for ever.
-			if(random.OneIn(4 * count))
+			if(!random.OneIn(4 * count))
+				continue;
+			const std::vector<GridPosition> open = NearestFree(*this, from);
+			// A full grid stops the growth rather than letting it spin for ever.
+			if(open.empty())
 				return;
-			continue;
+			next = random.Pick(open);
 		}
 		Add(next);
 		grown.push_back(next);
@@ -104,11 +140,8 @@
 bool NetworkShape::Ring(GridPosition centre, int radius)
 {
 	const Distances steps = GridStepsFrom(centre);
-	std::vector<GridPosition> ring;
-	for(int column = 0; column < GRID_COLUMNS; ++column)
-		for(int row = 0; row < GRID_ROWS; ++row)
-			if(steps[column][row] == radius)
-				ring.push_back({column, row});
+	const std::vector<GridPosition> ring = PositionsWhere(
+		[&steps, radius](GridPosition p) { return steps[p.column][p.row] == radius; });
 	// A whole hexagonal ring has six positions per step of radius.
 	if(static_cast<int>(ring.size()) != 6 * radius)
 		return false;
